On Linux, GetMachineGuid fails when etc/machine-id under the system root is missing, even if the machine has an id in var/lib/dbus/machine-id. Use the D-Bus file in that case, so that such hosts still get an identifier. Results stay the same wherever etc/machine-id exists.

GetMachineGuid builds one path, RootPath("etc/machine-id"), reads it, and returns the read error as soon as ReadFileToString fails. That is right for a systemd host, but a system without systemd may keep its id only in var/lib/dbus/machine-id. There the function reports a missing file although the machine has a perfectly usable id. The device UUID code on Linux returns the result of GetMachineGuid directly, so the failure reaches the fingerprint.

I want to settle which file to read before reading it, in a small helper beside RootPath. GetMachineGuid then keeps a single path variable, and whatever it does later with the path and the content applies to either file. Reading both files in GetMachineGuid and choosing between two results would also work, but it would mix the fallback with the parsing. The order matters: etc/machine-id has to win whenever it exists, otherwise a host that has both files with different ids could change its identifier. The D-Bus path also goes through RootPath, so a fixture tree stays self-contained.

Only absence should trigger the fallback. std::filesystem::exists with an error_code returns false and leaves the code clear for a missing file, but sets the code when the check itself fails, for example on a directory that denies access. In that case I keep the path being checked, so that the read reports the real cause instead of a different file silently taking over. An empty etc/machine-id exists, so it is still the file that gets read. When neither file exists, the helper returns the etc path, and the error names the same file as today.

Take a root that holds only var/lib/dbus/machine-id with 0123456789abcdef0123456789abcdef. Today the result is the not-found error for etc/machine-id; with the fallback it is 01234567-89ab-cdef-0123-456789abcdef. A test should pin down that case, the precedence of etc/machine-id when both files exist, and the error when both are missing. The description in machine.h names only etc/machine-id, so it deserves a follow-up.

@@ -18,10 +18,23 @@
 std::string RootPath(const std::string& relative) {
   return (std::filesystem::path(SystemRoot()) / relative).string();
 }
+
+// The file to read the machine id from. A system without systemd may have only the one that D-Bus
+// keeps. When neither exists the usual path is returned, so that the read error names it.
+std::string MachineIdPath() {
+  std::string path = RootPath("etc/machine-id");
+  std::error_code ec;
+  // A missing file gives false with no error. After any other failure the path is kept, and
+  // reading it reports the cause.
+  if (std::filesystem::exists(path, ec) || ec) return path;
+  std::string dbus_path = RootPath("var/lib/dbus/machine-id");
+  if (std::filesystem::exists(dbus_path, ec) || ec) return dbus_path;
+  return path;
+}
 }  // namespace
 
 Result<std::string> GetMachineGuid() {
-  std::string path = RootPath("etc/machine-id");
+  std::string path = MachineIdPath();
   auto content = ReadFileToString(path);
   if (!content) return Fail(content.error());
   std::string hex;
